Removing the product while a newer version is merely advertised on the machine leaves the registrations behind, because the advertised version counts as the replacement that owns them. An advertised version should not count, so that such a removal cleans up fully.

FindNewerVersion walks the products that share this product's UpgradeCode and skips only its own product code. For any other product, a version equal to or above its own is enough to set NEWERVERSIONDETECTED. The comment above it explains why: that product replaced this one and owns the registrations, so the removal leaves them. The weak point is that MsiEnumRelatedProductsA returns advertised products as well as installed ones, and Windows Installer can answer a version query for both. An advertised product has only been offered. It has installed no files and run no install actions, so it cannot own any registrations.

Suppose version 1.2.0 is being removed while 1.3.0 is advertised. InstalledVersion gives 16908288 for the first and 16973824 for the second, so the comparison holds and the property is set on behalf of a product that never wrote anything. With the new check, 1.3.0 is passed over with a line in the log and the walk goes on. If no other product qualifies, the property is not set here. If 1.3.0 is really installed, its state is not advertised and the comparison decides as it does today.

I ask MsiQueryProductStateA and pass over only INSTALLSTATE_ADVERTISED, rather than accepting only INSTALLSTATE_DEFAULT. The stricter form would also discard a product in any other state, and a wrong guess there would delete registrations that a working version needs. Making InstalledVersion return 0 for an advertised product would not be reliable either: when this product's own version is also unknown, 0 >= 0 still holds. A separate check before the comparison avoids that.

An upgrade that starts from an advertised package needs care, because the old version may be removed while the new one still counts as advertised. In that case the new version has probably not written its registrations yet and writes them afterwards, but the package's sequence should be checked for this. A test should pin down three cases: a newer advertised product leaves the property unset, a newer installed one sets it, and an advertised product enumerated ahead of an installed newer one does not end the search.

@@ -78,6 +78,13 @@
   DWORD length = sizeof text;
   if (::MsiGetProductInfoA(productCode, "Version", text, &length) != ERROR_SUCCESS) return 0;
   return std::strtoul(text, nullptr, 10);
+}
+
+// Whether a product is only advertised: Windows Installer offers it and knows
+// its version, but none of its files is installed and none of its actions has
+// run, so it owns nothing on the machine.
+bool OnlyAdvertised(const char* productCode) {
+  return ::MsiQueryProductStateA(productCode) == INSTALLSTATE_ADVERTISED;
 }
 
 // The driver settings files' "PresentPath" and the package's record of it,
@@ -501,6 +508,8 @@
 // same version (the other build, or a rebuild). That one replaced this one and
 // owns the registrations, so this removal leaves them (FindRelatedProducts,
 // which fills the property on a fresh install, does not run on a removal).
+// A version that is only advertised has replaced nothing and does not count:
+// with no other one installed, the registrations go with this removal.
 extern "C" __declspec(dllexport) UINT __stdcall FindNewerVersion(MSIHANDLE install) {
   return Guarded(install, "FindNewerVersion", [&](const ActionLog& log) -> UINT {
     const std::string upgradeCode = Property(install, "UpgradeCode");
@@ -509,6 +518,11 @@
     char product[39];
     for (DWORD index = 0; ::MsiEnumRelatedProductsA(upgradeCode.c_str(), 0, index, product) == ERROR_SUCCESS; ++index) {
       if (self == product) continue;
+      // The enumeration gives advertised products beside the installed ones.
+      if (OnlyAdvertised(product)) {
+        log.Info(std::string(product) + " is only advertised and has replaced nothing; it is passed over");
+        continue;
+      }
       if (InstalledVersion(product) >= own) {
         if (::MsiSetPropertyA(install, "NEWERVERSIONDETECTED", product) != ERROR_SUCCESS) {
           log.Info("cannot set NEWERVERSIONDETECTED");
